A window description can give a TDBGrid column its field name, width, title and read-only state, but not its alignment or colours. TColumn supports these, yet each window has to set them in code, and such a key in the description is silently ignored.

Let a column entry carry the optional keys "alignment" and "color", and "titleAlignment" and "titleColor" for its title. Alignments use the TAlignment names, colours the 0x00BBGGRR number. A column without these keys keeps today's look. Any other alignment name or colour value must be refused like an unknown grid option, before the grid is created.

The column loop in createGrid reads four keys from each entry of "columns": "fieldName", "width", "title" and "readOnly". Nothing else in the entry is looked at. TColumn itself offers more: it has SetAlignment and SetColor, and its TColumnTitle has SetAlignment and SetColor as well. A window that wants a centred number column or a tinted one therefore has to reach into the grid from code after loading, although the rest of the column is already described in data.

The second half of the problem is the silence. If somebody writes "alignment" into a column entry today, the loop never asks for it, so the grid comes up unchanged and gives no hint. Grid options behave differently: a name that gridOptions does not know goes to runtime::unknownOption, which never returns. The new keys should follow that stricter example, because a misspelt alignment is the same kind of mistake as a misspelt option.

I choose four flat keys: "alignment" and "color" for the cells, "titleAlignment" and "titleColor" for the title. A nested title object would look tidier, but "title" is already a plain string that becomes the caption, and existing descriptions rest on that. Flat keys leave its meaning alone. I leave fonts out, because a font needs a family, a size and a style, and that is a larger question than a name or a number.

For alignments the obvious vocabulary is the enumerator names taLeftJustify, taRightJustify and taCenter, just as the options use dgEditing and dgTitles. For colours runtime/Graphics.h already declares colorFromValue, which takes a number in the 0x00BBGGRR form that window layouts use. Inventing a second notation such as "#rrggbb" for columns alone would only make descriptions inconsistent, so I take the number and include that header directly.

Matching a name against a table and refusing an unknown one is exactly what the body of the loop in gridOptions does. I do not want a second copy of that search for alignments, so it moves into a small template, namedOption, which takes the table as an array of name and value pairs. gridOptions then calls it with its own table. The comparison, the refusal and the text handed to unknownOption stay what they are for options, so an unknown option name is reported as before.

The point that shapes the rest is when a bad value is refused. The options are read before the TDBGrid is allocated, so a bad option leaves no half-built grid behind. If I checked alignments inside the present column loop, the exception would leave createGrid with a grid already allocated and some columns added. With an owner that is a QWidget the grid has a parent that can clean it up. With any other owner qobject_cast yields a null parent, and the grid would leak.

So I split reading from applying. gridColumns turns the "columns" array into a vector of ColumnDescription values, and createGrid calls it after the options and before the allocation. The later loop only transfers values that have already been checked. Since the options are still read first, a description with both a bad option and a bad alignment reports the option.

ColumnDescription holds a std::optional for everything but the field name. This matters because TColumn distinguishes an attribute that was set explicitly from one taken from the grid and the field. Filling a default such as taLeftJustify for a missing key would turn off that inheritance, and a right-aligned number field would lose its alignment in every described grid. An empty optional means the setter is not called, which is the same rule that contains() enforces today for width, title and readOnly.

Colours need a range check as well as a type check. QJsonValue::toInt(-1) answers -1 for a string, a null, a fraction or a number that does not fit an int, and a negative number fails the same test. Anything above 0xFFFFFF has bits outside the three colour bytes and is refused too. With a plain toInt() the text "red" would quietly become 0, which is black, and that is worse than an error. The refusal passes value.toVariant().toString(), so a number appears in the message as well as a string does; an alignment given as a number is reported in the same way.

Take an entry with fieldName "RedBroj", width 35, title "Broj", alignment "taCenter" and color 16309157. Under the present lines the column gets the field name, the width 35 and the caption, while the last two keys have no effect. Under the new lines the same three values are set, and then SetAlignment(taCenter) and SetColor follow, where 16309157 is the colour with red 165, green 219 and blue 248. The title's alignment and colour stay unset, because their keys are absent.

Now take the same entry with alignment "taCentre". Today the grid is created and the mistake goes unnoticed. With the change, namedOption finds no match among the three names, and unknownOption is called with "taCentre" before any TDBGrid exists. It names the form and the component, probably in the same EReadError form that a missing component produces. A color of 16777216, one more than 0xFFFFFF, ends the same way with that number as the text.

Compatibility is simple for descriptions that use only the four known keys: the columns are still added in array order, and the field name, width, caption and read-only flag are set in the order they are set now, with the new attributes after them. The one visible difference is for a description that already contains one of the new names. It was ignored and now either takes effect or is refused, which is the purpose of the change. I should still check the existing window descriptions for such leftovers.

The keys also have to be written down somewhere. The comment above registerDataControls here only names the two classes, so that is where I describe the four column keys, their accepted values and what an absent key means. The header's longer list of keys remains correct, but it does not mention these, and it would be sensible to extend it when that header is next touched.

Tests belong with the registry tests, which already register these classes. One should create a grid with all four keys and check Alignment() and Color() on the column and on its Title(). One should leave the keys out and check that a column still follows its field's alignment. The refusals deserve a case each: an unknown alignment name, a string as colour, -1 and 16777216, with 0 and 16777215 accepted as the limits. A refused description should also leave no TDBGrid among the owner's children, since that is what reading the columns first guarantees.

@@ -9,11 +9,15 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DBGrids.h"
 #include "data/DataMessages.h"
 #include "runtime/Boundary.h"
 #include "runtime/ComponentRegistry.h"
+#include "runtime/Graphics.h"
 
 namespace data {
 
@@ -318,6 +322,18 @@
 
 namespace {
 
+// The value that `known` pairs with `name`. A name that is not in the table is refused through
+// runtime::unknownOption, which does not return.
+template <typename T, std::size_t N>
+T namedOption(const QObject* owner, const QJsonObject& description, const QString& name,
+              const std::pair<const char*, T> (&known)[N]) {
+    const auto found = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) {
+        return name == QLatin1String(entry.first);
+    });
+    if (found == std::end(known)) runtime::unknownOption(owner, description, name);
+    return found->second;
+}
+
 // Turns the description's option names into grid flags. Listed options replace the defaults
 // entirely, and each unknown name is reported through runtime::unknownOption.
 TDBGridOptions gridOptions(const QObject* owner, const QJsonObject& description) {
@@ -338,14 +354,69 @@
     };
     TDBGridOptions options;
     for (const QJsonValue& value : description.value(QLatin1String("options")).toArray()) {
-        const QString name = value.toString();
-        const auto found = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) {
-            return name == QLatin1String(entry.first);
-        });
-        if (found == std::end(known)) runtime::unknownOption(owner, description, name);
-        options |= found->second;
+        options |= namedOption(owner, description, value.toString(), known);
     }
     return options;
+}
+
+// An alignment by its TAlignment name; any other value is refused.
+TAlignment alignmentOption(const QObject* owner, const QJsonObject& description, const QJsonValue& value) {
+    static const std::pair<const char*, TAlignment> known[] = {
+        {"taLeftJustify", taLeftJustify},
+        {"taRightJustify", taRightJustify},
+        {"taCenter", taCenter},
+    };
+    return namedOption(owner, description, value.toVariant().toString(), known);
+}
+
+// A colour as a number in the 0x00BBGGRR form. Anything but a whole number in that range is
+// refused, so a colour written as text does not turn into black.
+QColor colorOption(const QObject* owner, const QJsonObject& description, const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 0xFFFFFF)
+        runtime::unknownOption(owner, description, value.toVariant().toString());
+    return runtime::colorFromValue(quint32(number));
+}
+
+// One entry of a grid's "columns". An attribute whose key is absent stays empty, so that the
+// column goes on taking it from the grid and its field.
+struct ColumnDescription {
+    QString fieldName;
+    std::optional<int> width;
+    std::optional<QString> title;
+    std::optional<bool> readOnly;
+    std::optional<TAlignment> alignment;
+    std::optional<QColor> color;
+    std::optional<TAlignment> titleAlignment;
+    std::optional<QColor> titleColor;
+};
+
+// Reads the "columns" of a grid in description order, refusing unknown alignments and colours.
+std::vector<ColumnDescription> gridColumns(const QObject* owner, const QJsonObject& description) {
+    std::vector<ColumnDescription> columns;
+    for (const QJsonValue& value : description.value(QLatin1String("columns")).toArray()) {
+        const QJsonObject keys = value.toObject();
+        ColumnDescription column;
+        column.fieldName = keys.value(QLatin1String("fieldName")).toString();
+        if (keys.contains(QLatin1String("width")))
+            column.width = keys.value(QLatin1String("width")).toInt();
+        if (keys.contains(QLatin1String("title")))
+            column.title = keys.value(QLatin1String("title")).toString();
+        if (keys.contains(QLatin1String("readOnly")))
+            column.readOnly = keys.value(QLatin1String("readOnly")).toBool();
+        if (keys.contains(QLatin1String("alignment")))
+            column.alignment = alignmentOption(owner, description, keys.value(QLatin1String("alignment")));
+        if (keys.contains(QLatin1String("color")))
+            column.color = colorOption(owner, description, keys.value(QLatin1String("color")));
+        if (keys.contains(QLatin1String("titleAlignment"))) {
+            column.titleAlignment =
+                alignmentOption(owner, description, keys.value(QLatin1String("titleAlignment")));
+        }
+        if (keys.contains(QLatin1String("titleColor")))
+            column.titleColor = colorOption(owner, description, keys.value(QLatin1String("titleColor")));
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 QObject* createGrid(QObject* owner, const QJsonObject& description) {
@@ -353,24 +424,24 @@
     // options.
     const TDBGridOptions options =
         description.contains(QLatin1String("options")) ? gridOptions(owner, description) : defaultGridOptions;
+    // The columns are read before the grid exists, so a refused value leaves no grid behind.
+    const std::vector<ColumnDescription> columns = gridColumns(owner, description);
     auto* grid = new TDBGrid(qobject_cast<QWidget*>(owner));
     grid->SetOptions(options);
     grid->SetReadOnly(description.value(QLatin1String("readOnly")).toBool(false));
     grid->SetDefaultDrawing(description.value(QLatin1String("defaultDrawing")).toBool(true));
-    // Columns are added in description order. Width, title and readOnly are set only when their
-    // key is present.
-    for (const QJsonValue& value : description.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject columnKeys = value.toObject();
+    // Columns are added in description order. Every attribute but the field name is set only when
+    // its key is present.
+    for (const ColumnDescription& described : columns) {
         TColumn* column = grid->Columns().Add();
-        column->SetFieldName(columnKeys.value(QLatin1String("fieldName")).toString());
-        if (columnKeys.contains(QLatin1String("width")))
-            column->SetWidth(columnKeys.value(QLatin1String("width")).toInt());
-        if (columnKeys.contains(QLatin1String("title"))) {
-            column->Title().SetCaption(columnKeys.value(QLatin1String("title")).toString());
-        }
-        if (columnKeys.contains(QLatin1String("readOnly"))) {
-            column->SetReadOnly(columnKeys.value(QLatin1String("readOnly")).toBool());
-        }
+        column->SetFieldName(described.fieldName);
+        if (described.width) column->SetWidth(*described.width);
+        if (described.title) column->Title().SetCaption(*described.title);
+        if (described.readOnly) column->SetReadOnly(*described.readOnly);
+        if (described.alignment) column->SetAlignment(*described.alignment);
+        if (described.color) column->SetColor(*described.color);
+        if (described.titleAlignment) column->Title().SetAlignment(*described.titleAlignment);
+        if (described.titleColor) column->Title().SetColor(*described.titleColor);
     }
     // The data source is named last, after the columns exist.
     grid->SetDataSourceName(owner, description.value(QLatin1String("dataSource")).toString());
@@ -404,6 +475,12 @@
 namespace data {
 
 // Window descriptions create these controls through the class names "TDBGrid" and "TDBEdit".
+// An entry of a grid's "columns" may also give the look of the column and of its title:
+//   {"fieldName":"RedBroj","alignment":"taCenter","color":16309157,
+//    "titleAlignment":"taCenter","titleColor":16309157}
+// Alignments are taLeftJustify, taRightJustify or taCenter; colours are whole numbers in the
+// 0x00BBGGRR form. An absent key leaves the attribute to the grid and the field, and any other
+// value is refused as an unknown option.
 void registerDataControls() {
     runtime::registerComponentClass(QStringLiteral("TDBGrid"), createGrid);
     runtime::registerComponentClass(QStringLiteral("TDBEdit"), createEdit);
